ConvertBitmapToSrgb converts a 24-bit or 32-bit bitmap one row at a time, repeating the transform lookup for every row, and ignores whether the conversion succeeded. Convert such a bitmap's pixels as a whole, with one lookup for the pixel conversion. Let the bitmap lose its profile, and the function return true, only if the conversion succeeded. Palette conversion and converted colours must stay the same.

In the branch for pf24bit and pf32bit, ConvertBitmapToSrgb loops over the rows and calls ConvertToSrgb with a height of 1 and a stride of 0. Each of those calls starts with TransformFor(profile, layout), so the same profile and layout are looked up again for every scan line. TransformFor keeps a cache, so the transform is probably not rebuilt each time, but the lookup probably still compares the profile bytes. The loop also discards the bool that ConvertToSrgb returns and sets converted to true regardless, whereas the palette branch just above stores that result.

ConvertToSrgb already takes a height and a stride, and the display cache already passes it a whole image in one call. I therefore pass bitmap.Bits(), the full height and BytesPerLine(). The bitmap stores its scan lines top-down with a fixed stride, so this covers the same pixels. Keeping the loop and fetching the transform once outside it would also avoid the repeated lookups, but it would duplicate the work that ConvertToSrgb does for several rows. RawBits() would be wrong here, because the rows must still count as written. ScanLine on a writable bitmap marks each row as it is handed out, and Bits() marks all of them, so the written range ends up the same after a conversion.

The old condition tests the two formats, and the nested conditional then tests pf24bit again to choose the layout. I move that choice into a small helper, PixelLayout, which returns an empty optional for a format whose pixels are not converted. The branch then needs a single condition, and the 15-bit and 16-bit formats still leave converted false. The helper needs the optional header. It sits in the unnamed namespace, so nothing outside this source file can depend on it.

Take a 24-bit bitmap 3 pixels wide and 100 rows high. Its rows hold 9 bytes of pixels padded to 12. The present lines make 100 calls, each with width 3, height 1 and stride 0. The new lines make one call with width 3, height 100 and stride 12, and the padding is still not treated as pixels. If ConvertToSrgb returned false for the Bgr layout, the present lines would still set converted to true and clear the profile from unconverted pixels. With the new lines converted is false, so the bitmap keeps its profile. That case is probably rare, since an unusable profile is probably rejected earlier in the function.

A test should use a 24-bit bitmap with several rows and a width that needs padding, and check pixels in the first and last rows, because a wrong stride would show up there. A 32-bit bitmap with alpha should keep its fourth byte. The existing expectation that a second conversion of the same bitmap returns false still holds, because a successful conversion still clears the profile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace orvane::imaging {
 
@@ -84,6 +85,20 @@
     return cache.front().transform.get();
 }
 
+// How the pixels of a bitmap lie in memory; empty for the formats whose
+// pixels are not converted.
+std::optional<TSrgbLayout> PixelLayout(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+        return TSrgbLayout::Bgr;
+    case TPixelFormat::pf32bit:
+        return bitmap.HasAlpha() ? TSrgbLayout::Bgra : TSrgbLayout::Bgrx;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ConvertToSrgb(const std::vector<uint8_t>& profile, TSrgbLayout layout, uint8_t* pixels, int width, int height,
@@ -113,13 +128,9 @@
         std::vector<TRGBQuad>& palette = bitmap.Palette();
         converted = ConvertToSrgb(profile, TSrgbLayout::Bgrx, reinterpret_cast<uint8_t*>(palette.data()),
                                   static_cast<int>(palette.size()), 1, palette.size() * sizeof(TRGBQuad));
-    } else if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.PixelFormat() == TPixelFormat::pf32bit) {
-        const TSrgbLayout layout = bitmap.PixelFormat() == TPixelFormat::pf24bit ? TSrgbLayout::Bgr
-                                   : bitmap.HasAlpha()                             ? TSrgbLayout::Bgra
-                                                                                   : TSrgbLayout::Bgrx;
-        for (int row = 0; row < bitmap.Height(); ++row)
-            ConvertToSrgb(profile, layout, bitmap.ScanLine(row), bitmap.Width(), 1, 0);
-        converted = true;
+    } else if (const std::optional<TSrgbLayout> layout = PixelLayout(bitmap)) {
+        converted = ConvertToSrgb(profile, *layout, bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                                  static_cast<size_t>(bitmap.BytesPerLine()));
     }
     if (converted)
         bitmap.SetIccProfile({});
